On the simulated German and French layouts, holding Shift on a dead key always produces another dead key, even when the shifted character is an ordinary one. Shift with key 10 on German should type "°", and Shift with key 42 on French should type "£". Today, both produce no text and leave a dead-key state behind when dead keys are processed. Make these two combinations type their character like any other key. Shift with German key 24 and with French key 33 must stay dead, because the shifted characters there are accents too. Unshifted keys must behave as they do now.

The fault is in how translate decides that a key is dead. It picks shifted_ or keys_ from the Shift bit, so the text it finds depends on Shift. The dead-key test does not: it asks deadKeys_.contains(keyCode), and deadKeys_ is one std::set of key codes for the whole layout. A code in that set is therefore dead with and without Shift, whatever character the shifted table holds for it.

That is wrong for two of the four dead keys that layout sets up. German registers codes 10 and 24, and French registers 33 and 42. German key 10 is a dead "^" on its own, but Shift turns it into "°", which is a normal character. French key 42 is a dead "`" on its own, and Shift turns it into "£". The other two really are dead both ways: German key 24 goes from "´" to "`", and French key 33 goes from "^" to "¨".

Take French key 42 with Shift, KeyAction::Down, DeadKeys::Process and a maxLength of 4. At present the lookup finds the entry in shifted_, then startsDeadKey is true because 42 is in the set. The call returns kNoErr with no text and stores 43 in deadKeyState. With the shifted table consulting its own dead keys, startsDeadKey is false, deadKeyState becomes 0 and the caller gets "£". German key 24 with Shift is the counterexample: it stores 25 today and must still store 25.

I want the dead keys recorded per table, so I give TableLayout a small struct, DeadKeyCodes, with a plain set and a shifted set. translate then chooses the set with the same Shift test that chooses the table, so the text and its deadness cannot come from different modifier states. I hold that test in one local bool instead of repeating the mask expression.

The other option I consider is to describe dead characters instead of dead key codes, so that a key would be dead whenever its table entry is, for instance, "^" or "¨". It is compact, but it makes deadness follow from a character wherever that character appears in the layout, including through the changes argument. The existing model attaches deadness to a key code, and keeping that makes each layout's behaviour readable where the layout is built. Special-casing codes 10 and 42 inside translate would be worse, since those numbers mean different things on different layouts.

The three layouts without dead keys, U.S., Dvorak and the partial Latin one, currently pass an empty std::set. They need to pass an empty DeadKeyCodes instead, and with both sets empty they never start a dead key, exactly as now. For German I pass 10 and 24 as plain and 24 as shifted; for French, 33 and 42 as plain and 33 as shifted. A short comment beside each of these two explains why the sets differ, because otherwise the missing code looks like an omission.

Some effects follow from these two combinations becoming ordinary keys. They now reach the length check, so a maxLength of 0 gives kUCOutputBufferTooSmall where the dead-key branch used to return kNoErr. They also clear whatever deadKeyState the caller passes in, instead of overwriting it with 11 or 43. Both are what the function already does for any key that is found and is not dead, so I do not add a special path for them.

DeadKeys::Suppress and KeyAction::Display already make startsDeadKey false, so Shift with these keys gives the same result as before in those modes. Key-up events return before the table is even chosen. The unshifted sets hold the same codes as today's single set, so a call with a modifier state of 0 is unaffected; the console's chord code translates with exactly that state.

I leave the stored state value alone. German key 24 leaves 25 whether the accent is "´" or "`", so the number does not tell the two apart. That is already the case, and changing it would alter a value callers receive without helping the keys this work is about. The comments about dead keys do need adjusting, both in the opening description and where translate clears the state, so that they say deadness depends on the table in use.

A test should pin down both sides of each layout under DeadKeys::Process. With Shift, German key 10 should give "°" and French key 42 should give "£", each with a state of 0 even when a non-zero state is passed in. With Shift, German key 24 and French key 33 should give no text and states 25 and 34. Without Shift, all four codes should still give no text and a non-zero state. One more check with maxLength 0 on Shift and French key 42 would fix the new error status.

@@ -3,7 +3,7 @@
  * commonKeys supplies keys that type alike everywhere; each TableLayout overlays its typing row
  * and any changes on them, then derives a Shift table by capitalising letters and applying the
  * layout's shift pairs. translate picks the plain or shifted table from the modifier state, starts
- * a dead-key state for the layout's dead keys, and otherwise returns the key's text within the
+ * a dead-key state for keys that are dead in that table, and otherwise returns the key's text within the
  * caller's length limit. layout builds each layout once and hands out the same shared instance;
  * currentASCIICapableLayout returns the selected one or null.
  */
@@ -69,9 +69,17 @@
 constexpr std::u16string_view kGermanShifted = u"1!2\"3§4$5%6&7/8(9)0=ß?´`+*#',;.:-_<>^°üÜäÄöÖ";
 constexpr std::u16string_view kFrenchShifted = u"&1é2\"3'4(5§6è7!8ç9à0)°-_^¨$*ù%`£;.:/=+,?@#<>";
 
+// The codes of a layout's dead keys, alone and with Shift. The two are listed apart because Shift can
+// turn a dead key into an ordinary one: a key whose shifted character is no accent belongs in plain
+// only, and one that is an accent either way belongs in both.
+struct DeadKeyCodes {
+    std::set<std::uint16_t> plain;
+    std::set<std::uint16_t> shifted;
+};
+
 class TableLayout final : public platform::KeyLayout {
 public:
-    TableLayout(const TypingRow& row, std::set<std::uint16_t> deadKeys, std::u16string_view shiftPairs,
+    TableLayout(const TypingRow& row, DeadKeyCodes deadKeys, std::u16string_view shiftPairs,
                 std::map<std::uint16_t, std::u16string> changes = {})
         : keys_(commonKeys()), deadKeys_(std::move(deadKeys)) {
         // A non-empty row entry replaces any common entry at the same code; an empty entry leaves
@@ -116,13 +124,17 @@
         if ((modifierKeyState & ~kShiftState) != 0) return platform::kParamErr;
         // A key-up succeeds with empty output.
         if (action == platform::KeyAction::Up) return platform::kNoErr;
-        const KeyTable& table = modifierKeyState & kShiftState ? shifted_ : keys_;
+        const bool withShift = (modifierKeyState & kShiftState) != 0;
+        const KeyTable& table = withShift ? shifted_ : keys_;
         auto found = table.find(keyCode);
         // An unknown key code succeeds with empty output.
         if (found == table.end()) return platform::kNoErr;
+        // Whether the key is dead depends on Shift just as its text does: French key 42 is a dead
+        // '`' alone, but types an ordinary '£' with Shift.
+        const std::set<std::uint16_t>& deadCodes = withShift ? deadKeys_.shifted : deadKeys_.plain;
         // A dead key types nothing now and changes the next key, unless the caller suppresses it
         // or only wants to show what the key stands for.
-        bool startsDeadKey = deadKeys_.contains(keyCode) && deadKeys == platform::DeadKeys::Process &&
+        bool startsDeadKey = deadCodes.contains(keyCode) && deadKeys == platform::DeadKeys::Process &&
                              action != platform::KeyAction::Display;
         if (startsDeadKey) {
             // One is added so that a dead key at code 0 would still leave a non-zero state; German
@@ -130,7 +142,8 @@
             deadKeyState = keyCode + 1u;
             return platform::kNoErr;
         }
-        // Any other key found clears the dead-key state before its text is returned.
+        // Any other key found, including a dead key that Shift makes ordinary, clears the dead-key
+        // state before its text is returned.
         deadKeyState = 0;
         // Text longer than maxLength fails with kUCOutputBufferTooSmall and leaves out empty.
         if (found->second.size() > maxLength) return platform::kUCOutputBufferTooSmall;
@@ -141,7 +154,7 @@
 private:
     KeyTable keys_;
     KeyTable shifted_;
-    std::set<std::uint16_t> deadKeys_;
+    DeadKeyCodes deadKeys_;
 };
 
 } // namespace
@@ -149,13 +162,15 @@
 std::shared_ptr<const platform::KeyLayout> SimKeyboardLayouts::layout(LayoutId id) {
     // Function-local statics are built once, on the first call, and every later call shares the
     // same instances.
-    static const auto us = std::make_shared<TableLayout>(kUS, std::set<std::uint16_t>{}, kUSShifted);
-    static const auto german =
-        std::make_shared<TableLayout>(kGerman, std::set<std::uint16_t>{10, 24}, kGermanShifted);
-    static const auto french =
-        std::make_shared<TableLayout>(kFrench, std::set<std::uint16_t>{33, 42}, kFrenchShifted);
-    static const auto dvorak = std::make_shared<TableLayout>(kDvorak, std::set<std::uint16_t>{}, kUSShifted);
-    static const auto partialLatin = std::make_shared<TableLayout>(kUS, std::set<std::uint16_t>{}, kUSShifted,
+    static const auto us = std::make_shared<TableLayout>(kUS, DeadKeyCodes{}, kUSShifted);
+    // Key 10 is a dead '^' but types '°' with Shift; key 24 is dead both ways, as '´' and '`'.
+    static const auto german = std::make_shared<TableLayout>(
+        kGerman, DeadKeyCodes{.plain = {10, 24}, .shifted = {24}}, kGermanShifted);
+    // Key 33 is dead both ways, as '^' and '¨'; key 42 is a dead '`' but types '£' with Shift.
+    static const auto french = std::make_shared<TableLayout>(
+        kFrench, DeadKeyCodes{.plain = {33, 42}, .shifted = {33}}, kFrenchShifted);
+    static const auto dvorak = std::make_shared<TableLayout>(kDvorak, DeadKeyCodes{}, kUSShifted);
+    static const auto partialLatin = std::make_shared<TableLayout>(kUS, DeadKeyCodes{}, kUSShifted,
                                                                    KeyTable{{31, u"ø"}, {12, u"ʻ"}});
     switch (id) {
     case LayoutId::US:
